The item-lock tests do not check that other item actions are refused while the mode is on or a request waits. Cover that answer and its text in both states, and its end once the server answers, so a regression cannot pass unnoticed.

CItemLockMode::CheckBusy is the question that other item actions ask before they act. Its declared contract is to answer true, with text 4303, while the mode is on or a request waits. The summary at the top of this test file names the refusals, the confirmation, the moved items, the event filter and the button marks, but it does not mention this question, and no test asks it directly. If CheckBusy stopped covering one of its two states, a player could probably use or move an item whose lock change is already on its way to the server.

I ask mode().CheckBusy() directly instead of driving some particular item action through the stage. An action such as using a bag item has conditions of its own, so a failure there would not point at the lock mode. Another row in the event filter table would not help either, because that table is about window events, while CheckBusy serves callers that do not come through the filter. A separate test can also follow one mode from start to end, which is where the two states and the release meet.

The states have to be checked separately. With the mode off, the answer should be false and no line should appear. After Toggle and a click on 3151, it should be true with exactly one line, T4303, and the selection should still hold its one item, since asking must not disturb what the player marked. After the second Toggle the request waits, and the answer is again true with one T4303. Lines() empties the kept messages on each call, so the second T4303 cannot be left over from the first.

The end matters as much as the refusal. Answer(1, 1) answers the first request with a result other than 0, which shows no text of its own. CheckBusy should then be false and Lines() empty. Today, a CheckBusy that ignored the waiting request or stayed true after the answer would fail no direct check; with the new test, either fault fails at its own step. The summary comment also has to name this case, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The item-lock mode through the stage proc with the real record sets: the lock button (the Lua
 // row) enters the mode, clicks on the item window's slots mark items through the toolkit's event
 // filter, the button again sends request 370 (decoded by the local server), and message 438 or
-// the time-out ends it. Also the refusals, the confirmation when the item window closes, the
-// items that move or change meanwhile, the event filter as a case table and the button marks.
+// the time-out ends it. Also the refusals, the answer to other item actions meanwhile, the
+// confirmation when the item window closes, the items that move or change meanwhile, the event
+// filter as a case table and the button marks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -296,6 +297,25 @@
         f_.ForgetRequests();
         f_.clock().Advance(5000);
     }
+}
+
+// Other item actions ask the mode first: refused with text 4303 while it is on and while its
+// request waits, free again after the answer; asking changes neither the marks nor the request.
+TEST_F(ItemLock, OtherItemActionsAreRefusedUntilTheAnswer) {
+    EXPECT_FALSE(mode().CheckBusy()) << "the mode off";
+    EXPECT_TRUE(Lines().empty());
+    Toggle();
+    Click(3151);
+    EXPECT_TRUE(mode().CheckBusy()) << "the mode on";
+    EXPECT_EQ(Lines(), std::vector<std::string>{"T4303"});
+    EXPECT_EQ(mode().Selection().size(), 1u);
+    Toggle();
+    EXPECT_TRUE(mode().CheckBusy()) << "the request waits";
+    EXPECT_EQ(Lines(), std::vector<std::string>{"T4303"});
+    EXPECT_TRUE(mode().IsPending());
+    Answer(1, 1);
+    EXPECT_FALSE(mode().CheckBusy()) << "the request answered";
+    EXPECT_TRUE(Lines().empty());
 }
 
 // What cannot be marked: an item of a type without lock (4311), an item on the own stall's sell
